Response bodies that are too large to hold in memory go to a temporary file in `$TMPDIR`, or in `/tmp` when that is unset or empty. On many systems `/tmp` is itself held in memory, so the file saves nothing there, and moving `TMPDIR` also affects everything else that reads it.

Let users choose a folder for body files alone through the environment variable `HTTP_BODY_TMPDIR`. If no file can be created there, the usual folder should still serve. The start-up clean-up should cover both folders. With the variable unset or empty, behaviour stays as it is.

`TemporaryFolder` is the single source of the folder for body files. It reads `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and makes sure the result ends in a slash. `HttpBodyFile::Create` builds its `mkostemp` template from that string, and `RemoveLeftBodyFiles` opens the same folder for its sweep. Nothing between the environment and those two functions lets a user say where body files in particular should go.

That matters because body files exist to keep large responses out of memory. Where `/tmp` is a tmpfs, the file's pages live in RAM or swap, so spilling a large body there only moves it from one kind of memory to another. Setting `TMPDIR` to a disk folder works around this, but child processes inherit it and any other code that honours it changes too. A separate variable, `HTTP_BODY_TMPDIR`, limits the choice to this one purpose.

I considered switching the default to `/var/tmp`, which is usually on disk. That would move files for people who asked for nothing, and it would ignore a `TMPDIR` they had set on purpose. An opt-in variable leaves the default alone. An extra parameter to `Create` would need its declaration changed and every caller to carry a folder along, while the environment is already where this code looks for its folder.

An explicit folder can be missing or unwritable, and then I have to decide whether `Create` gives up. Today a failed `mkostemp` returns `nullptr` at once. If a mistyped setting had the same effect, large downloads would probably fail on a machine where the usual folder is fine. So I want an ordered list instead of one string: the chosen folder first if there is one, then the usual one. `Create` takes the first folder in which `mkostemp` succeeds and returns `nullptr` only when none works. The template has to be rebuilt for each attempt, since `mkostemp` writes into the buffer it is given.

Two settings show the difference. With `HTTP_BODY_TMPDIR=/var/tmp` and `TMPDIR` unset, the present code ignores the first variable and uses the template `/tmp/QumXXXXXX`; the new code uses `/var/tmp/QumXXXXXX`. With `HTTP_BODY_TMPDIR=/missing`, where no such folder exists, and `TMPDIR=/scratch/`, the present code uses `/scratch/QumXXXXXX`. The new code first tries `/missing/QumXXXXXX`, gets a failure from `mkostemp`, and then creates the file from `/scratch/QumXXXXXX`. The fallback applies to creation only: a chosen folder that fills up later does not make the body move elsewhere.

The sweep has to follow the same list, otherwise a file left in the chosen folder would stay there. `Create` unlinks the name immediately, so a process killed between the two calls can still leave one. The usual folder needs sweeping as well when the variable is set, because an earlier run may have worked without it. I therefore turn the existing sweep into a helper that takes a folder, and let `RemoveLeftBodyFiles` add up the counts. A folder that cannot be opened contributes 0 and does not stop the next one from being swept.

If both variables name the same folder, the list contains it twice. I leave that alone, because it does no harm: a file removed in the first pass is gone by the second, so it is counted once, and a second failed attempt in `Create` still ends in `nullptr`. When `HTTP_BODY_TMPDIR` is unset or empty, the list holds exactly the string that `TemporaryFolder` returns today. The application's start-up call and the test that expects a count of 1 therefore see the same folder as before.

Tests should pin down four cases: a body file's `Path()` lies in the chosen folder when it is usable; it lies in the `TMPDIR` folder when the chosen one does not exist; an empty value acts like an unset one; and one matching leftover in each of two distinct folders gives a count of 2. They should restore both variables afterwards, so that other tests are not affected.

@@ -13,31 +13,51 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/http_message.h"
 
 namespace {
 
-std::string TemporaryFolder() {
-    const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR falls back to /tmp just as an unset one does, so `folder` is never empty and
-    // back() is valid.
-    std::string folder = (dir && *dir) ? dir : "/tmp";
-    if (folder.back() != '/')
+// The folder named by the environment variable `name`, ending in '/'; empty when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+    const char* dir = std::getenv(name);
+    std::string folder = dir ? dir : "";
+    if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
 
+// The folders for body files, in the order they are tried. HTTP_BODY_TMPDIR moves body files alone,
+// for systems whose /tmp is held in memory; the usual temporary folder always comes last.
+std::vector<std::string> BodyFolders() {
+    std::vector<std::string> folders;
+    const std::string chosen = FolderFromEnvironment("HTTP_BODY_TMPDIR");
+    if (!chosen.empty())
+        folders.push_back(chosen);
+    const std::string usual = FolderFromEnvironment("TMPDIR");
+    folders.push_back(usual.empty() ? std::string("/tmp/") : usual);
+    return folders;
+}
+
 // The name keeps the first three letters of "QumoHttp", as temporary names always have.
 constexpr char kPrefix[] = "Qum";
 
 } // namespace
 
 std::unique_ptr<HttpBodyFile> HttpBodyFile::Create() {
-    std::string tmpl = TemporaryFolder() + kPrefix + "XXXXXX";
-    // mkostemp replaces the six X's in place. O_CLOEXEC keeps child processes from inheriting the
-    // descriptor.
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    int fd = -1;
+    // The first folder that takes the file wins, so an unusable HTTP_BODY_TMPDIR is passed over.
+    for (const std::string& folder : BodyFolders()) {
+        tmpl = folder + kPrefix + "XXXXXX";
+        // mkostemp replaces the six X's in place. O_CLOEXEC keeps child processes from inheriting
+        // the descriptor.
+        fd = mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return nullptr;
     // Unnamed at once: the space goes back with the last descriptor, however the process ends.
@@ -57,8 +77,10 @@
         close(m_fd);
 }
 
-int RemoveLeftBodyFiles() {
-    const std::string folder = TemporaryFolder();
+namespace {
+
+// Sweeps one folder, given with its final '/'; returns how many files went.
+int RemoveLeftBodyFilesIn(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -83,6 +105,16 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftBodyFiles() {
+    int removed = 0;
+    // The usual folder is swept even when another is chosen: earlier runs may have used it.
+    for (const std::string& folder : BodyFolders())
+        removed += RemoveLeftBodyFilesIn(folder);
+    return removed;
+}
+
 bool HttpBodyFile::Append(const char* data, std::size_t n) {
     // Once mapped, the length is fixed, so appending is refused.
     if (m_fd < 0 || m_view)
